The automatic harbour tests should cover presses that arrive while a routine is still working. ParkingManager promises that auto-launch and auto-merge refuse to start while an automatic routine runs, but the tests only press again after the routine has ended, so overlapping routines could go unnoticed. Add cases that press either action while either routine works. They should show that the running routine ends with its usual result, and that a refused action works once the other routine is over. The existing at-sea checks should also state exactly which berths have sailed and that no ship was lost.

The comment at the top of the file promises repeated presses within one harbour load and hand drops refused while a routine works. Both are about a player who does not wait, but the most obvious impatient action, a second press while ships are still moving, is missing from that list. The repeated press after an auto-launch, under the comment about full slots, comes when three ships are already running, so it shows that full slots stop a launch and says nothing about a routine in progress.

That gap matters because ParkingManager documents the refusal explicitly. AutoMoving refuses in its routine while another automatic routine runs, and AutoMerge pairs ships only when no automatic routine runs. The state behind these routines is shared: there is one IsAllPlaneMoving flag, one itemsToRemove list and one merged flag. If a second routine started, it could claim ships that the first one has already paired, or clear the flag while the first one is still moving ships.

I want four combinations: merge during merge, launch during launch, launch during merge and merge during launch. The first two show that impatience does not change the result. The last two show that one kind of routine does not disturb the other, which is where a ship could be sent to sea halfway through its merge.

A single extra press would cover only one moment of the routine. The weak points are more likely between two merges, between two passes, or just after a ship has sailed, and choosing a wait that lands on each of them would tie the tests to the timing constants. Pressing before every frame for as long as IsAllPlaneMoving is set covers all these moments without naming any of them.

I put this into one fixture helper that takes a pointer to the ParkingManager member function, since AutoMoving and AutoMerge are both public, take no arguments and return nothing. The helper keeps the limit of 1800 frames, which is 30 seconds at 60 frames per second, and reports a routine that never ends. It returns the number of presses, so it cannot use ASSERT_FALSE, which needs a void function; EXPECT_FALSE does the job.

The returned count has a purpose. If a routine finished at once, the loop would press nothing and the test would pass without testing anything. Each new case therefore asserts that IsAllPlaneMoving is set right after the start and then expects more than one press. I do not pin an exact count, because that would turn a harmless change of animation speed into a failure.

I call the manager directly and do not tap the buttons in these cases. A merge that produces a new level can open a dialog, and a dialog over the bottom bar could swallow the tap. The test would then pass because the press never arrived, not because the routine refused it. A direct call puts the question to the code that makes the promise.

For merge during merge I start with eight level 1 ships on berths 0 to 7. The passes make four, two and one merges, so one level 4 ship is left on berth 0, with one stored record and unlocked level 4. The experience is the most sensitive check: four merges at 40, two at 60 and one at 80 give 360. A merge that was counted twice would raise that sum even if the grid looked right at the end. The experience probably arrives with a short delay, so I wait one second before reading it.

For launch during launch I put levels 1 to 5 on berths 0 to 4. The harbour has three run slots in these tests, and auto-launch goes from the highest level down, so berths 2, 3 and 4 must be at sea while berths 0 and 1 keep their ships. The fleet is larger than the slots on purpose: an overlapping launch would have two more ships to pick from, and an overfull route would show in both the berth list and the running count.

For launch during merge I use four level 2 ships and a level 9 ship on berth 10 that has no partner. The level 9 ship is the bait, because it is the first one an accepted launch would send out. After the merges the grid must hold level 4 on berth 0 and level 9 on berth 10, with no ship at sea. One more AutoMoving then sends both out, which shows that the refused presses leave nothing behind that blocks a later launch.

The reverse case has two level 2 ships and one level 5 ship. While they are being launched, AutoMerge is called before every frame, and the pair must still stand as two separate ships when all three are at sea. A later AutoMerge turns the pair into a level 3 ship on berth 0 and leaves level 5 on berth 2. I do not check the running count at that point, because the documented behaviour does not say whether a ship without a partner stays at sea during a merge.

All of this needs a precise answer to which ships are at sea, and the present checks give it one berth at a time. After the skipped-ship launch there are three EXPECT_TRUE lines and one EXPECT_FALSE line, and each dereferences GetPlaneGo without a check, so a missing ship would crash the test program instead of failing a case. A helper that returns the berths at sea in order replaces them with one comparison that prints both lists when it fails.

That list alone would be weaker in one respect: if the ship on berth 3 vanished, the list would still read 0, 1, 2. So I pair it with the Ships map in both existing launch tests. After the full-slot press, the present line only says that berth 3 is not at sea. The new lines say that berths 0, 1 and 2 are at sea and that levels 4, 9, 9 and 2 still stand on berths 0 to 3. The running count of 3 stays beside them, since it comes from RunSlotManager and is a separate reading.

I considered stopping a refused press from sounding, or checking whether it sounds, but AutoMerge is documented to play its sound on a press in any case, and the sound player may limit how often it repeats. A check made every frame would then test that limit and not the routine, so I leave the sound out. The remaining change is the comment at the top of the file, which has to say that presses as well as hand drops are refused while a routine works.

@@ -1,6 +1,7 @@
 // The automatic routines of the berth grid in the real harbour: auto-merge pairing equal ships pass
 // after pass (pressed on the bottom bar), auto-launch filling the run slots highest level first,
-// repeated presses within one harbour load, and hand drops refused while a routine works.
+// repeated presses within one harbour load, and both further presses and hand drops refused while a
+// routine works.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,26 @@
     void WaitForRoutine() {
         for (int i = 0; i < 1800 && grid->IsAllPlaneMoving; ++i) game::drive::Frames(1);
         ASSERT_FALSE(grid->IsAllPlaneMoving) << "the automatic routine never ended";
+    }
+    // Presses before every frame while an automatic routine works (fails after 30 s of game time);
+    // returns the number of presses the routine had to refuse.
+    int PressUntilRoutineEnds(void (ParkingManager::*press)()) {
+        int presses = 0;
+        for (; presses < 1800 && grid->IsAllPlaneMoving; ++presses) {
+            (grid->*press)();
+            game::drive::Frames(1);
+        }
+        EXPECT_FALSE(grid->IsAllPlaneMoving) << "the automatic routine never ended";
+        return presses;
+    }
+    // The berths whose ship is at sea, in berth order.
+    std::vector<int> ShipsAtSea() const {
+        std::vector<int> out;
+        for (int id = 0; id < GameConfig::MaxParkingPlaceCount; ++id) {
+            PlaneGo* p = Berth(id) ? Berth(id)->GetPlaneGo() : nullptr;
+            if (p && p->IsAtSea()) out.push_back(id);
+        }
+        return out;
     }
     static float GoalPlayedAt() {
         auto& played = SoundController::Instance()->soundLastPlayTime;
@@ -151,6 +172,22 @@
     }
 }
 
+TEST_F(HarbourAuto, PressingAutoMergeWhileItMergesCountsEveryMergeOnce) {
+    for (int b = 0; b < 8; ++b) Put(b, 1);
+    const float exp0 = PlayerManager::Instance()->GetTotalExp();
+    grid->AutoMerge();
+    ASSERT_TRUE(grid->IsAllPlaneMoving);
+    EXPECT_GT(PressUntilRoutineEnds(&ParkingManager::AutoMerge), 1);
+    CloseDialogs();
+    game::drive::Wait(1.0);  // the last experience lands
+    // 4 + 2 + 1 merges, as after a single press.
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 4}}));
+    EXPECT_EQ(StoredShips(), 1u);
+    EXPECT_EQ(PlayerManager::Instance()->GetUnlockedPlaneId(), 4);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->GetTotalExp() - exp0, 4 * 40 + 2 * 60 + 80);
+    EXPECT_FALSE(grid->GetAllPlaneState());
+}
+
 TEST_F(HarbourAuto, AutoLaunchSendsTheHighestShipsOutUntilTheSlotsAreFull) {
     ASSERT_EQ(RunSlotManager::Instance()->GetSlotCount(), 3);
     Put(0, 4);
@@ -176,7 +213,8 @@
     // Full slots: another press changes nothing, and the level-2 ship still stays.
     grid->AutoMoving();
     game::drive::Wait(0.5);
-    EXPECT_FALSE(Berth(3)->GetPlaneGo()->IsAtSea());
+    EXPECT_EQ(ShipsAtSea(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 4}, {1, 9}, {2, 9}, {3, 2}}));
     EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 3);
     EXPECT_FALSE(grid->GetAllPlaneState());
 }
@@ -188,10 +226,8 @@
     Put(3, 1);
     grid->AutoMoving();
     WaitForRoutine();
-    EXPECT_TRUE(Berth(0)->GetPlaneGo()->IsAtSea());
-    EXPECT_TRUE(Berth(1)->GetPlaneGo()->IsAtSea());
-    EXPECT_TRUE(Berth(2)->GetPlaneGo()->IsAtSea());
-    EXPECT_FALSE(Berth(3)->GetPlaneGo()->IsAtSea());
+    EXPECT_EQ(ShipsAtSea(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 6}, {1, 3}, {2, 8}, {3, 1}}));
     EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 3);
     EXPECT_FALSE(grid->IsAllPlaneFlying());
 }
@@ -233,6 +269,54 @@
     WaitForRoutine();
     EXPECT_GT(GoalPlayedAt(), played);
     EXPECT_EQ(Ships(), (std::map<int, int>{{0, 4}, {6, 2}}));
+}
+
+TEST_F(HarbourAuto, PressingAutoLaunchWhileItLaunchesSendsNoShipTooMany) {
+    for (int b = 0; b < 5; ++b) Put(b, b + 1);
+    grid->AutoMoving();
+    ASSERT_TRUE(grid->IsAllPlaneMoving);
+    EXPECT_GT(PressUntilRoutineEnds(&ParkingManager::AutoMoving), 1);
+    // Levels 5, 4 and 3 take the three slots; the other two ships stay.
+    EXPECT_EQ(ShipsAtSea(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 3);
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_FALSE(grid->GetAllPlaneState());
+}
+
+TEST_F(HarbourAuto, AutoLaunchWaitsForAnAutoMergeToEnd) {
+    for (int b = 0; b < 4; ++b) Put(b, 2);
+    Put(10, 9);  // no partner: the first ship a launch would send out
+    grid->AutoMerge();
+    ASSERT_TRUE(grid->IsAllPlaneMoving);
+    EXPECT_GT(PressUntilRoutineEnds(&ParkingManager::AutoMoving), 1);
+    CloseDialogs();
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 4}, {10, 9}}));
+    EXPECT_TRUE(ShipsAtSea().empty());
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 0);
+
+    // The merges are over: the next press sends both ships out.
+    grid->AutoMoving();
+    WaitForRoutine();
+    EXPECT_EQ(ShipsAtSea(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(grid->IsAllPlaneFlying());
+}
+
+TEST_F(HarbourAuto, AutoMergeWaitsForAnAutoLaunchToEnd) {
+    Put(0, 2);
+    Put(1, 2);
+    Put(2, 5);
+    grid->AutoMoving();
+    ASSERT_TRUE(grid->IsAllPlaneMoving);
+    EXPECT_GT(PressUntilRoutineEnds(&ParkingManager::AutoMerge), 1);
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 2}, {1, 2}, {2, 5}}));
+    EXPECT_EQ(ShipsAtSea(), (std::vector<int>{0, 1, 2}));
+
+    // The launch is over: the next press merges the pair.
+    grid->AutoMerge();
+    WaitForRoutine();
+    CloseDialogs();
+    EXPECT_EQ(Ships(), (std::map<int, int>{{0, 3}, {2, 5}}));
+    EXPECT_EQ(StoredShips(), 2u);
 }
 
 TEST_F(HarbourAuto, AHandDropDuringARoutineDoesNothing) {
